The trade results handler and the withdrawal remark handler each spell out the same two pieces of logic. Both look up an order and check that it belongs to the caller, and both read an object out of the caller's stored state. The copies must agree, because an empty, unknown or foreign order number has to end in the handler's own not-found answer. Please state each of these rules once and have both handlers rely on it. Replies, messages, the order of the checks and the stored remarks must stay exactly as they are today.

Two handlers, tradeResults and withdrawRemarks, open with the same steps. Each takes an order number, skips the ledger when it is empty, otherwise calls ctx.ledger->trade, and then compares trade->userId with *ctx.userId. The only real differences are the parameter name, the message, and the extra kind test in withdrawRemarks. Later, each handler also loads the user record, looks for one key in user->state, and uses the value only if it is an object.

Nothing is wrong with the results today. The weakness is that the rule "an order that is not the caller's looks like an unknown order" exists as two separate conditions, and in withdrawRemarks it is mixed with the test for "withdraw". Someone who changes one condition has to remember the other. The state lookup has the same problem in a milder form: three nested conditions surround a single assignment in both places, so the purpose of each block is harder to see than it should be.

I want two small helpers in front of tradeResults. callersTrade takes the context and an order number and returns the trade only when it exists and belongs to the caller. callersStateObject takes the context and a key and returns the stored object, or a null JSON value when there is no user record, no such key, or a value of another type. I pass the order number to callersTrade rather than the parameter name, because withdrawRemarks still needs orderNo as the key of the remark it stores.

The kind test stays in withdrawRemarks. I could give callersTrade an optional kind argument, but only one handler would use it, and the comment explaining why a "buy" order is refused belongs next to the remark logic. The replies also stay in the handlers, since the two not-found messages differ. A helper that returned a finished Reply would need the message passed in and would hide the early return.

For the state helper I considered std::optional<nlohmann::json>. The JSON type has its own implicit conversions, and combining them with those of std::optional can make a plain return statement ambiguous, depending on the library version. A null JSON value carries the same information here, because a stored null is not an object and is ignored today as well. Both callers therefore test is_object() on what they get back. withdrawRemarks replaces anything else with an empty object explicitly, instead of relying on operator[] to turn null into an object.

Take a withdrawal "QV000000000000000001" that belongs to user A, and let user B send it as "businessId". At present the ledger returns the trade, the userId comparison fails, and the reply is kTradeResultNotFound with "未找到该笔交易". With the helper, callersTrade returns nullopt after the same comparison, and tradeResults gives that same reply. An empty "businessId" gives nullopt before any ledger call, just as the conditional expression does now.

For the remarks, suppose A's state holds {"QV000000000000000001": "房租"} and A submits "饭钱" for a second withdrawal, "QV000000000000000002". The present block copies the stored object and adds the second key, so both remarks are passed to updateUserState. The new lines start from the same object and pass the same two entries. If "withdrawRemarks" held a plain text instead, both forms would begin with an empty object and write only the new remark. The read still comes after the checks on the label, so a refused label never reaches it.

Tests should pin the behaviour at the route level, since the helpers sit in an anonymous namespace. For both routes I would check an empty order number, an unknown one and another user's order, each against the route's own message. For remarks I would add the caller's own "buy" order, and two remarks on different withdrawals that must both survive. For the results route, "activityInfo" should be present when the state holds an object and absent when the key is missing or holds a text. These cases describe today's behaviour, so they should hold before and after the change.

@@ -54,20 +54,33 @@
     return rows;
 }
 
+// The trade under orderNo when it is the caller's own. An empty order number skips the ledger; it,
+// an unknown order and another user's order all give nullopt, so a handler cannot tell them apart.
+std::optional<TradeRecord> callersTrade(RequestContext& ctx, const std::string& orderNo) {
+    if (orderNo.empty()) return std::nullopt;
+    auto trade = ctx.ledger->trade(orderNo);
+    if (!trade || trade->userId != *ctx.userId) return std::nullopt;
+    return trade;
+}
+
+// The object the caller's state holds under key; a null value without a user record, without the
+// key, or when what is stored there is not an object.
+nlohmann::json callersStateObject(RequestContext& ctx, const char* key) {
+    const auto user = ctx.store->userById(*ctx.userId);
+    if (!user) return nullptr;
+    const auto it = user->state.find(key);
+    if (it == user->state.end() || !it->is_object()) return nullptr;
+    return *it;
+}
+
 Reply tradeResults(RequestContext& ctx) {
-    const auto orderNo = ctx.text("businessId").value_or("");
-    // An empty order number skips the ledger and falls into the not-found answer below.
-    auto trade = orderNo.empty() ? std::nullopt : ctx.ledger->trade(orderNo);
-    if (!trade || trade->userId != *ctx.userId)
-        return Reply::fail(kTradeResultNotFound, "未找到该笔交易");
+    const auto trade = callersTrade(ctx, ctx.text("businessId").value_or(""));
+    if (!trade) return Reply::fail(kTradeResultNotFound, "未找到该笔交易");
     nlohmann::json data{{"descriptionList", rowsOfTrade(*trade)}};
     // The activity is optional: without a user record or an object in the state, the key is left
     // out of the reply rather than sent as null.
-    if (auto user = ctx.store->userById(*ctx.userId)) {
-        if (auto it = user->state.find("tradeActivityInfo");
-            it != user->state.end() && it->is_object())
-            data["activityInfo"] = *it;
-    }
+    if (auto activity = callersStateObject(ctx, "tradeActivityInfo"); activity.is_object())
+        data["activityInfo"] = std::move(activity);
     return Reply::ok(std::move(data));
 }
 
@@ -89,22 +102,18 @@
 Reply withdrawRemarks(RequestContext& ctx) {
     const auto orderNo = ctx.text("tradeRecordId").value_or("");
     const auto label = ctx.text("labelContent").value_or("");
-    auto trade = orderNo.empty() ? std::nullopt : ctx.ledger->trade(orderNo);
+    const auto trade = callersTrade(ctx, orderNo);
     // The kind test keeps remarks to withdrawals: the user's own "buy" order is refused like a
     // missing one.
-    if (!trade || trade->userId != *ctx.userId || trade->kind != "withdraw")
+    if (!trade || trade->kind != "withdraw")
         return Reply::fail(kTradeResultNotFound, "未找到该笔转出");
     if (label.empty()) return Reply::fail(KQVErrorCodeBadRequest, "请选择或输入备注");
     if (utf16Units(label) > kRemarkMaxUnits) return Reply::fail(KQVErrorCodeBadRequest, "备注过长");
     // The update writes the whole "withdrawRemarks" object, so the stored one is copied first;
     // starting from the empty object would drop the remarks on other orders. A second remark on
     // the same order replaces the first.
-    nlohmann::json remarks = nlohmann::json::object();
-    if (auto user = ctx.store->userById(*ctx.userId)) {
-        if (auto it = user->state.find("withdrawRemarks");
-            it != user->state.end() && it->is_object())
-            remarks = *it;
-    }
+    auto remarks = callersStateObject(ctx, "withdrawRemarks");
+    if (!remarks.is_object()) remarks = nlohmann::json::object();
     remarks[orderNo] = label;
     ctx.store->updateUserState(*ctx.userId, {{"withdrawRemarks", remarks}});
     return Reply::ok();
